The undo records that store a before and an after value each work out for themselves which of the two a direction stands for, and they do it in two different shapes. The rule is therefore repeated in eight Restore functions, where one swapped pair would quietly break undo or redo. Please have that choice stated once and followed by all eight, and have the cell, frame and picture records take their optional snapshots in one uniform way. Replay must stay exactly as it is, including absent snapshots and unknown direction values, which change nothing.

Eight record types here store a pair of values, one from before a change and one from after it: cRest_Update_Cell, cRest_Update_FixCell, cRest_Update_Frame, cRest_Update_Int, cRest_Update_Picture, cRest_Update_Effects, cRest_Update_Item and cRest_Update_Text. Each Restore applies the same rule. RESTORE_UNDO takes the older value, RESTORE_REDO takes the newer one, and any other direction does nothing. The rule is correct everywhere today, but it is written out eight times.

It is also written in two shapes. Six of the functions use an if and an else if, and both branches call the same mutator with a different argument. The cell and picture records instead build a pointer to a std::optional with a nested conditional and test that pointer afterwards. A reader has to check that both shapes mean the same thing, and a new record type would have to pick one of them to copy.

The practical risk is a silent swap. In every pair the two members have the same type, so exchanging oldValue and newValue in one of the branches compiles without a warning. Repeating the mutator call adds a second risk, because a change to the call, such as the uint16_t cast in cRest_Update_Int, has to be made in both branches. If only one branch were updated, undo and redo would disagree about what the record means.

I want one small function template in an anonymous namespace, ForDirection, which receives the direction, the before value and the after value. It returns a pointer to the chosen value, or nullptr when the direction is neither RESTORE_UNDO nor RESTORE_REDO. Each Restore then tests the pointer and calls its mutator once. A pointer suits this because the cell and picture records already express "no such direction" that way, so I am generalising an idea that the code has rather than bringing in a new one. It also avoids copying the effect list or the strings just to choose between them.

I considered passing a callable that applies the chosen value, so that each Restore would be a single statement. That hides the picture record's choice between SetPicture and DeletePicture inside a lambda, and it makes simple calls harder to step through. Moving the choice into the cRestore base class would need a change to the header and would give every record an interface that only some of them need. A file-local template keeps the class declarations untouched.

The header also declares cRest_Change_Cell, cRest_Change_Frame and cRest_Slide_Frame. They hold positions and a count rather than an old and a new value, so they have no stored pair to choose from. Forcing them through the template would mean building temporary argument groups just to select between two orders. I leave these three alone.

The detail that needs the most care is that two kinds of null meet in the cell record. A null result from ForDirection means that the direction is unknown and nothing may happen. An empty std::optional behind a non-null result means that the cell was absent, and that has to reach SetCell as nullptr. If the template unwrapped the optional itself, the two cases would collapse, and an unknown direction would call SetCell with nullptr. So the template returns the address of the holder, and the cell record unwraps it only after the test.

Take a cRest_Update_Cell for frame 4, slot 2, built with an after cell and a null before. With RESTORE_UNDO the present code points value at the empty before member and calls SetCell(4, 2, nullptr). The new code gets the address of the same member, finds it empty and makes the same call. With direction 7 the present conditional yields nullptr and nothing is called. ForDirection reaches its default case, returns nullptr, and again nothing is called.

The interval record is the other case worth working through, because its values are held as int16_t. For frame 5 with a new interval of 40000 and an old one of 10, newInterval holds -25536. Redo now casts that back and calls SetInterval(5, 40000), and undo calls SetInterval(5, 10). With the template, the chosen int16_t is dereferenced and then cast to uint16_t, so both results stay the same, and the cast stands in one place instead of two.

The frame record holds its snapshots in std::unique_ptr, so the template gives it a pointer to the smart pointer, and get() supplies what SetFrame receives. A missing frame still arrives as nullptr. The picture record keeps its extra step: once the direction is known, a held snapshot goes to SetPicture and an empty one leads to DeletePicture. The fixed picture, effect list, item and text records need no unwrapping beyond a dereference.

The constructors of the cell, frame and picture records are the other half of how these optional snapshots are handled. Today they start with empty members and fill them in the body through this->after and this->before, because the parameters share the members' names. I want the same conditional copy in the initialiser lists, so that the whole record is set up in one place. Inside the parentheses of an initialiser the name refers to the parameter, so after(after ? ... ) reads the argument, as intended. The header declares after ahead of before, behind the indices, so the list can follow the declaration order and should raise no reorder warning.

Those constructors keep their deep copies. std::optional(*after) copies the cell or the picture, and std::make_unique<strFrame>(*after) copies the frame, exactly where the bodies copy them now. A null argument still leaves the corresponding member empty. No record starts to refer to project data that a later change could move or free, which matters because the history probably keeps records long after they are created.

One hazard comes with a template that takes references and returns an address: passing it a temporary would give a dangling pointer. Every use here passes two members of the record, and these live as long as the call, so nothing is at risk today. I state that expectation in the comment above the template. The argument order, before first and after second, also deserves a mention there, because the classes declare the after value ahead of the before value.

Nothing changes for callers. RestoreHistory.cpp calls Undo and Redo on a step, AnimeData.cpp calls Undo when it rolls back an open group, and they reach the same mutators with the same arguments as before. Tests should pin a round trip for each of the eight records with clearly different before and after values, so that a swapped pair fails. They should also cover absent snapshots on both sides for cells, frames and pictures, an interval above 32767, and a direction such as 7 that must leave the project untouched.

@@ -11,6 +11,26 @@
 #include "model/AnimeData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one place that maps a direction to a record's stored pair: undo takes before, redo takes
+// after, and any other value gives nullptr, on which the record changes nothing. The result points
+// at the argument itself, so pass members of the record, never temporaries. For a snapshot holder
+// it is the address of the holder: an empty snapshot is not the same as an unknown direction.
+template <class T> const T* ForDirection(int direction, const T& before, const T& after)
+{
+    switch (direction) {
+    case RESTORE_UNDO:
+        return &before;
+    case RESTORE_REDO:
+        return &after;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void cRest_Change_Cell::Restore(cAnimeData& project, int direction)
 {
@@ -38,12 +58,9 @@
 }
 
 cRest_Update_Cell::cRest_Update_Cell(int frame, int slot, const strCell* after, const strCell* before)
-    : frame(int16_t(frame)), slot(int16_t(slot))
+    : frame(int16_t(frame)), slot(int16_t(slot)), after(after ? std::optional(*after) : std::nullopt),
+      before(before ? std::optional(*before) : std::nullopt)
 {
-    if (after)
-        this->after = *after;
-    if (before)
-        this->before = *before;
 }
 
 // The estimate is 4 bytes for the record plus 22 for each held snapshot, so a record holding both
@@ -52,29 +69,21 @@
 
 void cRest_Update_Cell::Restore(cAnimeData& project, int direction)
 {
-    // An unknown direction yields no pointer and nothing happens; an empty snapshot reaches
-    // SetCell as nullptr.
-    const std::optional<strCell>* value = direction == RESTORE_UNDO   ? &before
-                                          : direction == RESTORE_REDO ? &after
-                                                                      : nullptr;
-    if (value)
-        project.SetCell(frame, slot, *value ? &**value : nullptr);
+    // An empty snapshot reaches SetCell as nullptr.
+    if (const auto* snapshot = ForDirection(direction, before, after))
+        project.SetCell(frame, slot, *snapshot ? &**snapshot : nullptr);
 }
 
 void cRest_Update_FixCell::Restore(cAnimeData& project, int direction)
 {
-    if (direction == RESTORE_UNDO)
-        project.SetFixPicture(slot, oldPicture);
-    else if (direction == RESTORE_REDO)
-        project.SetFixPicture(slot, newPicture);
+    if (const auto* picture = ForDirection(direction, oldPicture, newPicture))
+        project.SetFixPicture(slot, *picture);
 }
 
-cRest_Update_Frame::cRest_Update_Frame(int frame, const strFrame* after, const strFrame* before) : frame(int16_t(frame))
+cRest_Update_Frame::cRest_Update_Frame(int frame, const strFrame* after, const strFrame* before)
+    : frame(int16_t(frame)), after(after ? std::make_unique<strFrame>(*after) : nullptr),
+      before(before ? std::make_unique<strFrame>(*before) : nullptr)
 {
-    if (after)
-        this->after = std::make_unique<strFrame>(*after);
-    if (before)
-        this->before = std::make_unique<strFrame>(*before);
 }
 
 int cRest_Update_Frame::Size() const
@@ -88,67 +97,52 @@
 void cRest_Update_Frame::Restore(cAnimeData& project, int direction)
 {
     // A missing snapshot reaches SetFrame as nullptr.
-    if (direction == RESTORE_UNDO)
-        project.SetFrame(frame, before.get());
-    else if (direction == RESTORE_REDO)
-        project.SetFrame(frame, after.get());
+    if (const auto* snapshot = ForDirection(direction, before, after))
+        project.SetFrame(frame, snapshot->get());
 }
 
 void cRest_Update_Int::Restore(cAnimeData& project, int direction)
 {
     // The intervals are held as int16_t, and casting back to uint16_t restores values above 32767:
     // 40000 is held as -25536 and comes back as 40000.
-    if (direction == RESTORE_UNDO)
-        project.SetInterval(frame, uint16_t(oldInterval));
-    else if (direction == RESTORE_REDO)
-        project.SetInterval(frame, uint16_t(newInterval));
+    if (const auto* interval = ForDirection(direction, oldInterval, newInterval))
+        project.SetInterval(frame, uint16_t(*interval));
 }
 
 cRest_Update_Picture::cRest_Update_Picture(int slot, const strPicture* after, const strPicture* before)
-    : slot(int16_t(slot))
+    : slot(int16_t(slot)), after(after ? std::optional(*after) : std::nullopt),
+      before(before ? std::optional(*before) : std::nullopt)
 {
-    if (after)
-        this->after = *after;
-    if (before)
-        this->before = *before;
 }
 
 void cRest_Update_Picture::Restore(cAnimeData& project, int direction)
 {
-    const std::optional<strPicture>* value = direction == RESTORE_UNDO   ? &before
-                                             : direction == RESTORE_REDO ? &after
-                                                                         : nullptr;
-    if (!value)
+    const auto* snapshot = ForDirection(direction, before, after);
+    if (!snapshot)
         return;
     // An empty snapshot deletes the picture in the slot instead of setting one.
-    if (*value)
-        project.SetPicture(**value, slot);
+    if (*snapshot)
+        project.SetPicture(**snapshot, slot);
     else
         project.DeletePicture(slot);
 }
 
 void cRest_Update_Effects::Restore(cAnimeData& project, int direction)
 {
-    if (direction == RESTORE_UNDO)
-        project.SetEffectList(before);
-    else if (direction == RESTORE_REDO)
-        project.SetEffectList(after);
+    if (const auto* list = ForDirection(direction, before, after))
+        project.SetEffectList(*list);
 }
 
 void cRest_Update_Item::Restore(cAnimeData& project, int direction)
 {
-    if (direction == RESTORE_UNDO)
-        project.SetValue(item, oldValue);
-    else if (direction == RESTORE_REDO)
-        project.SetValue(item, newValue);
+    if (const auto* value = ForDirection(direction, oldValue, newValue))
+        project.SetValue(item, *value);
 }
 
 void cRest_Update_Text::Restore(cAnimeData& project, int direction)
 {
-    if (direction == RESTORE_UNDO)
-        project.SetText(item, oldText);
-    else if (direction == RESTORE_REDO)
-        project.SetText(item, newText);
+    if (const auto* text = ForDirection(direction, oldText, newText))
+        project.SetText(item, *text);
 }
 
 void cRestoreObj::Undo(cAnimeData& project)
